A recommendation in the candidates answer carries a patch of changes to the query. The patch is accepted as long as it is a JSON object, whatever its keys hold. A category sent as text or an end date that is no date gets through, and nothing at reading time says that the suggestion is unusable. Reading a recommendation should fail when "category_min", "category_max", "gender_type" or "end_date" holds a value of the wrong kind, and the failure should point at the patch and the key inside it. Valid patches, including a null "gender_type", must arrive exactly as sent.

CandidateRecommendation::fromJson is a single call to fields().read(json). The table has four rules, and the one for the patch is field::byDefault("patch", &R::patch), where the member is a QJsonObject. That rule rejects a patch that is a list or a text, and it keeps an empty object when the key is absent or null. It says nothing about the keys inside the object, so the patch is the one part of a recommendation whose contents nobody looks at while reading.

This matters because the patch is the part of the suggestion that changes something. The struct documents it as changes to the candidates query: "category_min", "category_max", "gender_type" and "end_date". A wrong value most likely surfaces only when somebody applies the suggestion, probably as a refused query or as a control that shows nothing. By then the link to the answer that carried the value is lost. The JSON reader is otherwise strict about every key it looks at, so the check belongs at reading time.

The obvious alternative is to turn the patch into a struct with typed optional members. The comment in fields() explains why that does not work: a null "gender_type" means mixed, while an absent one means no change, and a std::optional member reads both as none. It would also change the type of a public member that other files may use. I therefore keep the QJsonObject and check it separately, without replacing it.

For the check itself I prefer a second field table to hand-written tests on QJsonValue. The table vocabulary already has checkOptional, which type-checks a key and keeps nothing, and TournamentStoryOut uses it for "updated_at". A small local type, CandidatePatch, with no members and four checkOptional rules says exactly what each key must hold. It also inherits the reader's strictness: an integer key refuses a fraction and a number that does not fit, and a time key refuses a text that does not parse.

The rule for "end_date" needs some care. checkOptional<QDate> would accept only "yyyy-MM-dd", and I have no firm ground to say that the service never sends a time there. parseIsoDateTime takes a bare day as well as a day with a time, so checkOptional<QDateTime> accepts both forms and still refuses a text such as "soon". The zone rule does not matter here, because the parsed time is thrown away and the text goes on unchanged.

All four keys are optional because a patch names only what it changes. checkOptional also lets null through, which "gender_type" requires. As a result, a null "category_min" passes too. I accept that, because such a null passes today, and refusing it would be a further rule that the documentation of the patch does not clearly state. A key outside these four is ignored by the table and stays in the patch, so a new kind of suggestion from the service does not make the answer unreadable.

The error has to point at the right place. If the FormatError from the inner table simply escaped, its record would be CandidatePatch and its key "category_min", with no mention of "patch". JsonReader already has a form for nested failures: the outer record and key, then "> " and the inner message. I catch the inner error and call fail on a reader built with the recommendation's own record name, so that the text takes the same form. Since fail does not return, the final return is reached only with a patch that passed.

Take a recommendation with the patch {"category_min": "4"}. Today it reads without complaint and patch holds the text "4". With the check, reading throws a FormatError whose record is CandidateRecommendation and whose key is "patch", and whose message carries the inner failure about "category_min". A patch of {"gender_type": null, "end_date": "2025-03-01"} reads today, and it still reads afterwards with both keys in place and the null intact.

The effect on the whole answer is larger than one suggestion. TournamentCandidatesResponse reads "recommendations" through JsonReader::list, which calls each item's fromJson and rethrows its failure. One bad patch in the first item therefore rejects the response, under the key "recommendations[0]". Dropping only the faulty suggestion would be gentler, but it would hide the fault, and any other malformed recommendation, such as one without a label, already rejects the response. I put a comment at that table, because the consequence is not obvious from its rules.

The rest is small. The comment at the top of the file says that only the candidates response does more than run its table, which stops being true, so it has to describe both records. The comment about the patch staying a JSON object still holds, and it gains a sentence on where the contents are checked. I also include json_reader.h directly, since the new code builds a reader by name. The recommendation's own table keeps its rules, so anything that inspects the table's description finds the same keys.

Tests should pin down one failure per key: a text for a category, 4.5 for a category, a number for "gender_type" and an unparsable text for "end_date", each checked for the key "patch". On the accepting side, they should compare the patch with what was sent for an absent patch, a null "gender_type", an unknown key, and "end_date" both as a day and with a time. One more case should read a full response with a bad patch in it and expect "recommendations[0]".

@@ -1,12 +1,16 @@
 /*
  * Reads announcements, promotion stories and the count of available players from the service's
  * JSON. Each record has a static table of key rules, and its fromJson runs the object through that
- * table. The candidates response does one thing more: its counts per gender have keys that are not
- * fixed in the code, so fromJson walks them itself after the table is done.
+ * table. Two records do one thing more after their table is done:
+ *  - a recommendation keeps its patch as the service sent it, so fromJson checks the values inside
+ *    with a second table that keeps nothing;
+ *  - the candidates response has counts per gender whose keys are not fixed in the code, so
+ *    fromJson walks them itself.
  */
 #include "models/tournament_story_records.h"
 
 #include "core/json/format_error.h"
+#include "core/json/json_reader.h"
 #include "models/tournament_fields.h"
 
 const RecordFields<TournamentAnnouncement> &TournamentAnnouncement::fields() {
@@ -54,10 +58,33 @@
   return audienceMode != QLatin1StringView("custom");
 }
 
+namespace {
+
+// What the keys of a recommendation's patch must hold. It has no members: the patch is kept as the
+// service sent it, and this table only tells whether its values are of the right kind.
+struct CandidatePatch {
+  static const RecordFields<CandidatePatch> &fields() {
+    using R = CandidatePatch;
+    // A patch names only what it changes, so any key may be absent. Null passes as well, which
+    // "gender_type" needs for mixed. Keys that are not in the table are left alone.
+    static const RecordFields<R> table("CandidatePatch",
+                                       {
+                                           field::checkOptional<int>("category_min"),
+                                           field::checkOptional<int>("category_max"),
+                                           field::checkOptional<QString>("gender_type"),
+                                           // Takes a bare day as well as a day with a time.
+                                           field::checkOptional<QDateTime>("end_date"),
+                                       });
+    return table;
+  }
+};
+
+} // namespace
+
 const RecordFields<CandidateRecommendation> &CandidateRecommendation::fields() {
   using R = CandidateRecommendation;
   // The patch stays a JSON object because a null "gender_type" means mixed, which differs from the
-  // key being absent.
+  // key being absent. This table only asks for an object; fromJson checks what is inside.
   static const RecordFields<R> table("CandidateRecommendation",
                                      {
                                          field::required("label", &R::label),
@@ -69,11 +96,23 @@
 }
 
 CandidateRecommendation CandidateRecommendation::fromJson(const QJsonObject &json) {
-  return fields().read(json);
+  CandidateRecommendation recommendation = fields().read(json);
+  try {
+    // Read for its failures only: the patch itself is not changed.
+    (void)CandidatePatch::fields().read(recommendation.patch);
+  } catch (const FormatError &inner) {
+    // Reported in the form of a nested record's failure: under the key that holds the patch, with
+    // the key at fault in the inner message.
+    const JsonReader reader(json, fields().record());
+    reader.fail("patch", QStringLiteral("> ") + inner.message());
+  }
+  return recommendation;
 }
 
 const RecordFields<TournamentCandidatesResponse> &TournamentCandidatesResponse::fields() {
   using R = TournamentCandidatesResponse;
+  // Each recommendation is read by its own fromJson, so one with an unusable patch rejects the
+  // whole response, as one without a label does.
   static const RecordFields<R> table("TournamentCandidatesResponse",
                                      {
                                          field::required("matching", &R::matching),
